The input helpers in the window tests send keys and clicks that differ from what a real keyboard and mouse produce. Arrow, navigation, right-hand Ctrl and Alt, keypad divide, Num Lock, Windows and menu keys arrive without the extended-key bit, so a window sees keypad or left-hand keys. On a machine with swapped mouse buttons, a requested left click arrives as a right click. A key press or click can also be split by the user's own input between down and up. Injected input should match real input in these cases, so that results do not depend on the machine.

The tests rely on these helpers to stand in for a person at the keyboard and mouse, so the messages a window receives should be the ones real input would cause. I see three places where they are not: the flags on some keys, the meaning of left and right on a machine with swapped buttons, and the gap between a press and its release. All three come from how the INPUT structures are built and queued, so I treat them as one piece of work.

The first problem is in SendKey. It fills in wVk, takes wScan from MapVirtualKeyW with MAPVK_VK_TO_VSC, and sets dwFlags to KEYEVENTF_KEYUP or to 0. KEYEVENTF_EXTENDEDKEY is never set. The scan code from that mapping does not carry the extended prefix either, so the structure holds nothing that marks the key as extended, and bit 24 of lParam stays clear in the message.

That bit matters because many extended keys share a scan code with another key. Left has the same code as 4 on the numeric keypad, right Ctrl has the same code as left Ctrl, and keypad divide has the same code as the main slash key. The existing comment says that the scan code is filled in for receivers that read it from lParam, and those are the receivers that also need the extended bit. There is probably a second effect too: with Num Lock on and Shift held, Windows can treat an unflagged arrow as a keypad key, which would disturb a Shift selection.

PressKey(VK_LEFT) shows it concretely. On a usual layout the scan code is 0x4B. Today the two events have dwFlags 0 and KEYEVENTF_KEYUP, so the first WM_KEYDOWN carries lParam 0x004B0001 and WM_KEYUP carries 0xC04B0001. With the extended flag on both events, these become 0x014B0001 and 0xC14B0001, which is what the dedicated arrow key gives. The wParam is VK_LEFT in both cases, so a window that looks only at the virtual key notices no difference.

I considered asking MapVirtualKeyW for the prefix through MAPVK_VK_TO_VSC_EX instead of keeping a list. I do not trust it for this purpose: for the navigation keys the same virtual key also belongs to the keypad, and the mapping may return the keypad code without a prefix. An explicit switch in IsExtendedKey is longer, but it is predictable and easy to check against the Win32 documentation on extended keys.

The list holds the four arrows, Home, End, Page Up, Page Down, Insert, Delete, VK_RCONTROL, VK_RMENU, VK_DIVIDE, VK_NUMLOCK, both Windows keys and VK_APPS. Right Shift stays out on purpose, because it has a scan code of its own and is not an extended key. VK_RETURN stays out as well: the keypad Enter uses the same virtual key, and a caller who passes VK_RETURN almost certainly means the main Enter key. Letters, digits and function keys fall through to false and keep the flags they get today.

The second problem is in MouseButton. It translates bRight directly into MOUSEEVENTF_RIGHTDOWN or MOUSEEVENTF_LEFTDOWN and the matching release flags. Those flags name the physical buttons, and Windows applies the user's swap setting afterwards. The parameter, on the other hand, reads as the button that the window is supposed to see, and a test that asks for a left click expects WM_LBUTTONDOWN.

Take ClickAt(100, 50, false) on a machine with swapped buttons. Today MouseButton sends MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP, and the window under the pointer gets WM_RBUTTONDOWN and WM_RBUTTONUP. A test waiting for a left click would then fail for a reason unrelated to the code it checks. After the change, the helper reads SM_SWAPBUTTON through GetSystemMetrics and picks the right-hand flags, which the system turns into WM_LBUTTONDOWN and WM_LBUTTONUP. With the normal setting the metric is 0 and the flags are the same as now.

The alternative is to turn the swap off with SwapMouseButton for the length of the test run. That changes a setting for the whole session, and a crashed test would leave the user's mouse altered. Reading the metric each time an event is built has no side effects, and it costs next to nothing beside the injection itself. It also keeps the correction in one place, so MouseButton and ClickAt cannot disagree about which button is meant.

The third problem is in PressKey and ClickAt, which each make two separate injections. Between the two SendInput calls, the user's own key or mouse movement, or input from another program, can enter the stream. If the mouse is nudged between the press and the release in ClickAt, the window may see the start of a drag, or the release may land at another point. SendInput guarantees that the events of one call are not interspersed with other input, so sending the pair together closes the gap. A small SendPair function does that for both helpers.

SendKey and MouseButton still have to send one event at a time, because a test needs them separately to hold Shift across other keys or to drag. They keep their signatures and behaviour as single injections, and only build the event differently. For that reason the construction moves into MakeKeyInput and MakeButtonInput, which the single and the paired forms share. Otherwise PressKey would need its own copy of the extended-key rule.

In ClickAt I leave the move and the 30 ms of pumping as they are. The pause lets the move be processed before the press, and batching the buttons does not replace that. Only the press and the release go into one batch. User movement during the pause can still shift the pointer before the press, but pumping is what lets the window handle the move, so I do not want to merge the move into the batch as well.

None of the helpers reports a result from SendInput, and I do not change that here, since their return types are void. A test that depends on the input already has to look at the messages that arrive. I do need to update the comment at the top, which says only that keys and buttons go through SendInput. A reader should learn there that extended keys are flagged, that left and right mean logical buttons, and that a press and its release are queued together.

Tests should pin the extended bit on arriving messages: VK_LEFT and VK_RCONTROL have bit 24 set in the lParam of both the key-down and the key-up message, while a letter and VK_RETURN have it clear. Another check should confirm that ClickAt with bRight false gives one WM_LBUTTONDOWN followed by one WM_LBUTTONUP, and that bRight true gives the right-button pair. Running that same check on a machine with swapped buttons covers the swap. Since LoggingWindow appends each message to log, such tests can read the recorded lParam directly. The protection against interleaving is hard to provoke reliably, so there I rely on the documented guarantee of SendInput.

@@ -1,12 +1,86 @@
 /*
  * Drives real Win32 input and message loops for the window tests. Keys and mouse buttons go
- * through SendInput, and PumpFor and PumpUntil dispatch the calling thread's queue so the effects
+ * through SendInput in the form a real keyboard and mouse give them: extended keys are flagged,
+ * left and right mean the logical buttons even when the user has swapped them, and PressKey and
+ * ClickAt queue a press and its release together so that no other input comes between the two.
+ * PumpFor and PumpUntil dispatch the calling thread's queue so the effects
  * reach the test's windows. LoggingWindow registers one shared class whose procedure finds its
  * object through GWLP_USERDATA, appends each message to log, and lets an optional onMessage hook
  * answer before DefWindowProcW. Count and Find search that log afterwards. BringToFront makes a
  * window foreground and waits for it, since injected input goes to the foreground window.
  */
 #include "input_helpers.h"
+
+namespace {
+
+// Keys that Windows reports as extended, with bit 24 of lParam set. Most of them share a scan code
+// with another key, such as Left with keypad 4, and only the flag tells the two apart. Right Shift
+// has its own scan code and VK_RETURN means the main Enter key, so neither belongs here.
+bool IsExtendedKey(WORD vk)
+{
+    switch (vk)
+    {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+INPUT MakeKeyInput(WORD vk, bool bUp)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    // The scan code is set as well as the virtual key, for receivers that read it from lParam.
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    // That mapping leaves out the extended prefix, so the flag has to say it.
+    if (IsExtendedKey(vk))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (bUp)
+        in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return in;
+}
+
+INPUT MakeButtonInput(bool bRight, bool bUp)
+{
+    // SendInput names the physical buttons and Windows applies the user's swap setting afterwards,
+    // so the other button is pressed when they are swapped. The window then sees the one asked for.
+    bool bSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    bool bPhysicalRight = bRight != bSwapped;
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    if (bPhysicalRight)
+        in.mi.dwFlags = bUp ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else
+        in.mi.dwFlags = bUp ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return in;
+}
+
+// Events of one SendInput call are never interspersed with input from the user or other programs.
+void SendPair(const INPUT& inDown, const INPUT& inUp)
+{
+    INPUT ain[2] = {inDown, inUp};
+    SendInput(2, ain, sizeof(INPUT));
+}
+
+} // namespace
 
 void PumpFor(DWORD ms)
 {
@@ -46,19 +120,13 @@
 
 void SendKey(WORD vk, bool bUp)
 {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    // The scan code is set as well as the virtual key, for receivers that read it from lParam.
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
+    INPUT in = MakeKeyInput(vk, bUp);
     SendInput(1, &in, sizeof(in));
 }
 
 void PressKey(WORD vk)
 {
-    SendKey(vk, false);
-    SendKey(vk, true);
+    SendPair(MakeKeyInput(vk, false), MakeKeyInput(vk, true));
 }
 
 void MouseMoveTo(int x, int y)
@@ -68,12 +136,7 @@
 
 void MouseButton(bool bRight, bool bUp)
 {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    if (bRight)
-        in.mi.dwFlags = bUp ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
-    else
-        in.mi.dwFlags = bUp ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    INPUT in = MakeButtonInput(bRight, bUp);
     SendInput(1, &in, sizeof(in));
 }
 
@@ -82,8 +145,8 @@
     MouseMoveTo(x, y);
     // The pause lets the move be processed first, so the press lands at the new point.
     PumpFor(30);
-    MouseButton(bRight, false);
-    MouseButton(bRight, true);
+    // One batch, so a nudge of the real mouse cannot turn the click into a drag.
+    SendPair(MakeButtonInput(bRight, false), MakeButtonInput(bRight, true));
 }
 
 namespace {
